The argument-name test checks only the registered functions and not clones of them, and changing a clone's arguments is not tested against its source. Tests should show that clones keep their argument names and that such a change leaves the source's call alone, because stored functions are copied.

The loop over the cases compares the field names of three of the functions that the mover registers, and then the type of each. It never clones one. GeneralCallableFunction promises that Clone gives the same function and argument names, and CallableFunctionHolder does this by constructing a second holder, which registers its own fields from argumentNames_. A Clone that forgot to pass those names would still satisfy every check in this loop.

The names matter because they are the element names under which the arguments are read. For Half_Named, the present lines compare State and Item2 on the registered function only. If a clone lost its names, it would have Item1 and Item2, and this loop would not notice. With the new lines the clone is compared with the same expected list, so that fault fails with the function's name in the message. I put this check in the existing loop instead of a separate test, because the table already holds the fully named, unnamed and half named cases.

The second risk is sharing. Each field descriptor holds a pointer to its member, so a clone whose descriptors pointed at the source's arguments would write into the source. Comparing values straight after cloning cannot reveal this, since both sides are equal then. The new test therefore loads State as 3, clones the function, sets the clone's cached State to 8 and calls Push, which moves the cache into the member. Calling the source must then give state 3, and calling the clone must give 8. With shared members, the source would give 8 instead.

I call the source first, so that its result is checked before the clone overwrites state on the same mover. Setting the cache alone would not be enough, because Invoke uses the stored arguments. Only int and bool names and one int value are covered, which is probably sufficient, as the holder treats its arguments uniformly. No production code has to change.

@@ -89,6 +89,10 @@
         const FieldLists& fields = Function(mover, c.function).GetFields();
         EXPECT_EQ(Names(fields.ints, fields.bools), c.fields) << c.function;
         EXPECT_EQ(Function(mover, c.function).GetType(), ComponentTypes::Rigidbody);
+        // A clone registers its fields anew, so it has to be given the names again.
+        const std::unique_ptr<GeneralCallableFunction> copy = Function(mover, c.function).Clone();
+        const FieldLists& copied = copy->GetFields();
+        EXPECT_EQ(Names(copied.ints, copied.bools), c.fields) << "clone of " << c.function;
     }
     EXPECT_EQ(Function(mover, "Set_Position").GetFields().vec2ds.at(0).name, "Item1");
     EXPECT_EQ(Function(mover, "Say").GetFields().strings.at(0).name, "Item1");
@@ -232,4 +236,22 @@
     EXPECT_EQ(movers.first->state, 3);
 }
 
+TEST(CallableFunctions, ChangingACloneLeavesTheSourceAlone) {
+    tinyxml2::XMLDocument document;
+    MoverC mover;
+    GeneralCallableFunction& original = Function(mover, "Change_State");
+    original.Load(ParseRoot(document, "<f><ints><State>3</State></ints></f>"));
+    std::unique_ptr<GeneralCallableFunction> copy = original.Clone();
+    // Push writes through the member pointers of the clone's fields. If they pointed at the
+    // arguments of the source, the source would be called with 8.
+    copy->GetFields().ints.at(0).cache = 8;
+    copy->Push();
+
+    TwoMovers movers;
+    original.Invoke(&movers.entity);
+    EXPECT_EQ(movers.first->state, 3);
+    copy->Invoke(&movers.entity);
+    EXPECT_EQ(movers.first->state, 8);
+}
+
 } // namespace
